Input removal on four-input cells keeps inputs that no used output can react to. An arithmetic cell whose comb-out drives nothing still holds the inputs that only the comb-out mask mentions, and an arithmetic cell with no comb-out term trips an assertion. Mask rows that evaluation can never reach, such as those for a carry-in the cell does not have, also count as a use. Removal should judge inputs by the outputs that drive something and by the values those outputs can really take, so needless connections go away while used outputs keep their function.

remove_unused_lut_inputs decides which inputs a cell can lose by handing stored masks to one of two removers. For an arithmetic cell it passes the carry mask and the comb mask, and for any other cell it passes whatever get_lutmask returns. The masks go in exactly as they are stored. Nothing on this path asks whether the comb-out of an arithmetic cell drives anything, or whether every row of a mask can be reached.

The comment in that function already states the sharpest consequence: get_comb_lutmask asserts that an arithmetic cell has a comb-out term. A cell that exists only to produce a carry has no need of such a term, yet asking it to shed inputs ends in an assertion. Nothing about a missing comb-out makes removal impossible. It simply means that the carry-out is the only function to preserve.

The milder form is a comb-out term that exists without fanout. Take an arithmetic cell with carry mask 0xE8E8, the majority of a, b and the carry-in, and comb mask 0x6996, the parity of all four index bits. If the comb-out drives nothing, the present code still passes 0x6996, and that mask depends on d. The carry never reads d, so d stays connected for the sake of an output nobody observes.

Under the new code the comb mask is 0 whenever is_output_connected says the comb-out drives nothing. A constant mask depends on no input, so the carry mask alone decides. In the same example the remover receives 0xE8E8 and 0, which leaves a and b needed and d free to go. The missing term takes the same route, because get_comb_lutmask is called only after the connection test has succeeded.

The second half of the problem is unreachable rows. evaluate_carry_out builds its index from a, b and the carry-in, so it reads rows 0 to 7 only. A stored carry mask of 0x00E8 therefore evaluates the same as 0xE8E8, but as a plain four-input mask the first one appears to depend on d. Removal and evaluation then disagree about which inputs the carry reads.

The carry-in causes a similar disagreement. The base class documents that a LUT reading its carry-in in place of input c sees 0 when there is no carry-in. Consider such a cell with comb mask 0xCACA, which means a when the third index bit is 0 and b when it is 1. Without a carry-in the function is just a, yet the stored mask makes b and the third input look necessary.

I want removal to use the same row arithmetic as evaluation, rather than a second description of it that can drift. So the two index expressions move into comb_out_row and carry_out_row, and the evaluators call them. Their results do not change: a=1, b=0 and carry-in=1 still select row 5 of the carry mask, and comb_out_row still picks between in[2] and the carry-in value according to reads_carry_in_at_c.

reachable_mask then walks the sixteen combinations of the index bits, sets the input values for each, and copies the bit that the row function selects. The carry-in value follows the third index bit, unless the carry-in is known to read 0. For 0xCACA without a carry-in, row 6 has b=1 and a third bit of 1, but it now reads row 2, which is 0, where the stored row 6 is 1. The complete result is 0xAAAA, a mask that depends on a alone. For a carry mask of 0x00E8 with a carry-in, rows 8 to 15 repeat rows 0 to 7 and the result is 0xE8E8.

The base class offers get_data_lutmask, which also folds away an absent carry-in. I do not build on it here, because it answers for a single LUT mask, while an arithmetic cell needs its carry mask treated as well. Calling the evaluators sixteen times per mask would also work, but each call repeats the output lookup and the connection test. Sharing just the row functions gives the same agreement with one lookup per mask.

An absent carry-in needs some care. is_connected on an input term is true for a term tied to a constant as well as for a driven one, so a tied carry-in is not treated as absent. I leave those masks unfolded on purpose. If a carry-in tied to 1 were folded away and its term were then removed, the cell would read 0 instead and its function would change.

A term that is present, unconnected and complemented is ambiguous in the same way, since the cell may read it as 1. carry_in_reads_zero therefore answers true only for a missing term, or for an unconnected term that is not complemented. In all other cases the third index bit stays free and the comb mask passes through as stored. The cost of being cautious is at most an input that is kept, never one that is wrongly dropped.

For cells outside arithmetic mode the mask now comes from the comb-out when that output is connected, and is 0 otherwise. This differs from get_lutmask for a cell that has no comb-out term: that function probably falls back to the carry mask, which would hold inputs for a carry-out that drives nothing. Such a cell has no used output, so there is no function left for its inputs to protect. Which terms must survive for other reasons, such as a latch's data input, remains the business of the base class removers, whose contract says they keep it whatever the mask says.

Dropping several inputs together is sound. If the reachable function ignores d and also ignores b, it ignores every combination of the two, so the values they take once disconnected do not matter. The stored masks are not written at all; only the copies given to the removers differ. Comb-out rows and carry-out rows keep the same position for the third index bit, so the removers receive masks in the layout they already handle.

Tests should pin an arithmetic cell with masks 0xE8E8 and 0x6996 and an unused comb-out, where d goes and a and b stay, and the same cell with the comb-out driving something, where d stays. A carry-only cell without a comb-out term should complete without an assertion. For the carry-in I would check 0xCACA on a cell without the four-input flag: b goes when there is no carry-in, and b stays when the carry-in is driven or tied to a constant. Comparing evaluate_comb_out and evaluate_carry_out before and after removal, with dropped inputs at 0, would confirm that used outputs keep their function.

@@ -3,9 +3,10 @@
  * to d), a carry-in and a carry-out, by overriding the base net utility's family hooks. The type
  * tests treat logic cells as combinational cells or register atoms. Masks are read per output term
  * with oterm_mask, so the comb-out and carry-out terms each carry their own mask. Evaluation
- * builds a row index from the input values, and input removal passes those masks to the base
- * class's removers. Queries the family lacks call unsupported with a reason code instead of
- * returning.
+ * builds a row index from the input values. Input removal uses the same row index to reduce each
+ * mask to the rows its output can reach, counts an output that drives nothing as constant, and
+ * passes the results to the base class's removers. Queries the family lacks call unsupported with
+ * a reason code instead of returning.
  */
 #include "morv/netlist/morv_net_util_4lut.h"
 
@@ -14,6 +15,53 @@
 #include "morv/core/morv_assert.h"
 #include "morv/netlist/morv_canonical_node_info.h"
 #include "morv/core/morv_debug_stream.h"
+
+namespace
+{
+// A four-input mask has one row for each combination of its four index bits.
+constexpr unsigned LUT_ROW_COUNT = 16;
+
+// The row of the comb-out mask that the input values select. The third index bit is the carry-in
+// value when carry_in_at_c is set, and input c otherwise.
+unsigned comb_out_row(const unsigned* in, bool carry_in_at_c)
+{
+    const unsigned third = carry_in_at_c ? in[MORV_EVALUATE_CARRY_IN] : in[2];
+    return in[0] + 2 * in[1] + 4 * third + 8 * in[3];
+}
+
+// The row of the carry-out mask that the input values select, always one of rows 0 to 7.
+unsigned carry_out_row(const unsigned* in)
+{
+    return in[0] + 2 * in[1] + 4 * in[MORV_EVALUATE_CARRY_IN];
+}
+
+// True when the cell has no carry-in signal and reads 0 in its place. A carry-in tied to a
+// constant, or an unconnected term that is read complemented, gives false.
+bool carry_in_reads_zero(const CDB_ATOM_NODE* node)
+{
+    const CDB_ATOM_ITERM* carry_in = node->get_input_term_by_type(DB_CARRY_IN);
+    return carry_in == nullptr || (!carry_in->is_connected() && !carry_in->reads_complemented());
+}
+
+// Rebuilds a mask from the rows that row_of can select, so that it depends only on index bits that
+// can change the output. The third index bit stands for input c and for the carry-in alike, as in
+// the stored masks. With carry_in_is_zero set, the carry-in stays 0 in every row.
+template <typename ROW_OF>
+uint64_t reachable_mask(uint64_t mask, bool carry_in_is_zero, ROW_OF row_of)
+{
+    uint64_t reachable = 0;
+    for (unsigned row = 0; row < LUT_ROW_COUNT; ++row) {
+        unsigned in[MORV_EVALUATE_INPUT_COUNT] = {};
+        in[0] = row & 1u;
+        in[1] = (row >> 1) & 1u;
+        in[2] = (row >> 2) & 1u;
+        in[3] = (row >> 3) & 1u;
+        in[MORV_EVALUATE_CARRY_IN] = carry_in_is_zero ? 0u : in[2];
+        reachable |= ((mask >> row_of(in)) & uint64_t(1)) << row;
+    }
+    return reachable;
+}
+}  // namespace
 
 // Fixes the LUT width for this family at four inputs through the base class's m_max_lut_inputs.
 MORV_NET_UTIL_4LUT::MORV_NET_UTIL_4LUT(CDB_ATOM_NETLIST* netlist, MORV_API* api) : MORV_NET_UTIL(netlist, api)
@@ -135,8 +183,8 @@
     return is_connected(node, DB_CARRY_IN);
 }
 
-// True means evaluate_comb_out takes its third index bit from the carry-in value instead of input
-// c. Registers always give false.
+// True means evaluate_comb_out and remove_unused_lut_inputs take the third index bit of the
+// comb-out mask from the carry-in value instead of input c. Registers always give false.
 bool MORV_NET_UTIL_4LUT::reads_carry_in_at_c(CDB_ATOM_NODE* node) const
 {
     // The four-input flag makes the LUT read input C; the cell factories set
@@ -214,8 +262,7 @@
     MORV_ASSERT_TEXT(node && in, "node && port_type >= 0 && port_type < DB_MAX_OUTPUT_PORT_TYPE");
     if (!is_output_connected(node, DB_COMB_OUT)) return MORV_NO_LUT_VALUE;
     const uint64_t mask = get_lutmask(node);
-    const unsigned t = reads_carry_in_at_c(node) ? in[MORV_EVALUATE_CARRY_IN] : in[2];
-    return (mask >> (in[0] + 2 * in[1] + 4 * t + 8 * in[3])) & 1u;
+    return (mask >> comb_out_row(in, reads_carry_in_at_c(node))) & 1u;
 }
 
 unsigned MORV_NET_UTIL_4LUT::evaluate_sum_out(CDB_ATOM_NODE* /*node*/, const unsigned* /*in*/) const
@@ -231,7 +278,7 @@
     if (!is_output_connected(node, DB_CARRY_OUT)) return MORV_NO_LUT_VALUE;
     CDB_ATOM_OTERM* carry_out = node->get_output_term_by_type(DB_CARRY_OUT);
     MORV_ASSERT(carry_out);
-    return (oterm_mask(carry_out) >> (in[0] + 2 * in[1] + 4 * in[MORV_EVALUATE_CARRY_IN])) & 1u;
+    return (oterm_mask(carry_out) >> carry_out_row(in)) & 1u;
 }
 
 unsigned MORV_NET_UTIL_4LUT::evaluate_share_out(CDB_ATOM_NODE* /*node*/, const unsigned* /*in*/) const
@@ -243,14 +290,26 @@
 
 int MORV_NET_UTIL_4LUT::remove_unused_lut_inputs(CDB_ATOM_NODE* node)
 {
-    // An arithmetic cell has two masks to honour, so both the carry mask and the comb mask go to
-    // the arithmetic remover. get_comb_lutmask asserts that such a cell has a comb-out term. Any
-    // other cell sends its single get_lutmask mask to the normal remover.
-    MORV_ASSERT(node);
-    if (is_in_arithmetic_mode(node))
-        return remove_unused_arithmetic_inputs(node, CDB_LUTMASK(4, get_carry_lutmask(node)),
-                                               CDB_LUTMASK(4, get_comb_lutmask(node)));
-    return remove_unused_normal_inputs(node, CDB_LUTMASK(4, get_lutmask(node)));
+    // Only outputs that drive something hold inputs. A comb-out that is missing or has no fanout
+    // counts as the constant mask 0, which depends on no input. Each used mask is first reduced to
+    // the rows its output can reach: the carry-out never reads d, and a missing carry-in is always
+    // 0. For example, comb mask 0xCACA selects a or b by the carry-in, and without a carry-in it
+    // becomes 0xAAAA, which reads a alone. The stored masks are not changed.
+    MORV_ASSERT(node);
+    const bool arithmetic = is_in_arithmetic_mode(node);
+    const bool carry_in_is_zero = carry_in_reads_zero(node);
+
+    uint64_t comb_mask = 0;
+    if (is_output_connected(node, DB_COMB_OUT)) {
+        const bool carry_in_at_c = reads_carry_in_at_c(node);
+        comb_mask = reachable_mask(get_comb_lutmask(node), carry_in_is_zero,
+                                   [carry_in_at_c](const unsigned* in) { return comb_out_row(in, carry_in_at_c); });
+    }
+    if (!arithmetic) return remove_unused_normal_inputs(node, CDB_LUTMASK(4, comb_mask));
+
+    // An arithmetic cell has two masks to honour, so both go to the arithmetic remover.
+    const uint64_t carry_mask = reachable_mask(get_carry_lutmask(node), carry_in_is_zero, carry_out_row);
+    return remove_unused_arithmetic_inputs(node, CDB_LUTMASK(4, carry_mask), CDB_LUTMASK(4, comb_mask));
 }
 
 // ---------------------------------------------------------------- carry chains and grid
